The core benchmark covers only a minute check in which no reminder comes due and the start-up. The work that writes notes to disk has no figure: a minute check in which reminders fire, and the shutdown that writes every open note back. A slowdown there would go unnoticed. Please add measurements for both, with the shutdown using 200 open notes whose windows really save their notes when closed. Also, a folder set up with zero reminders still gets one active reminder on its first note; it should have none, including in the existing start-up benchmark.

The header comment of this benchmark promises two figures: the cost of one minute check, and the start-up with 200 showing notes. Both use windows that cost nothing, and the folder gives its reminders the time 23:59, which its comment calls never due during the benchmark. So the minute check that is measured is the idle one, in which the core looks at reminders and finds nothing to do.

That leaves out the work that is likely to be the most expensive. A change the engine reports as done is flushed to disk, with the memo file ahead of the table. A reminder that fires probably marks its record so that it does not fire again the same day, and a shutdown has every open note window write its record back. Both paths therefore probably pay per record for writes and flushes, and neither has a figure here.

For due reminders, the folder has to be able to set a time that is actually due. I make the time a constructor parameter of `Folder` that defaults to "23:59". Existing calls then keep compiling and keep their reminder time, and the new benchmark passes "10:30", the same hour and minute as the clock.

A second obstacle is that an every-day reminder should fire at most once a day. If the clock stood still, the first pass would open the alarms and the later passes would measure the idle check again. So the benchmark keeps the `FixedClock` that `Clock()` returns and moves it to a later day before each check. `TNoteMn` accepts a shared pointer to a const clock, so holding the mutable one outside works without any change to the core.

The dates need some care, because an invalid or repeated date would spoil the measurement. I count days from zero and use `1 + day / 28` as the month and `1 + day % 28` as the day of the month, in 2027. Day 0 gives 1 January 2027, which is later than the start-up date of 15 June 2026, and day 99 gives 16 April 2027. Every date is valid and later than the one before. This holds because the run is fixed at 100 iterations; an open-ended count would eventually pass month 12.

With 1000 notes and 50 reminders the step is 20, so notes 0, 20, 40 and so on up to 980 carry a reminder. Under the present constructor they all hold "23:59", and at 10:30 none is due. With "10:30" passed in, all 50 should be due on each new day. The benchmark reports alarms averaged over the iterations, so a healthy run should show 50 for that case and 1 for the single-reminder case.

I report that average instead of turning a mismatch into an error. The exact due rule lives in the core, and a benchmark is a poor place to assert it. The counter still tells a reader whether the timed loop did the work its name claims, and a value near zero would show at once that the time means nothing.

The shutdown needs more than a timer around `FormClose`. The port contract says that `Handled` means the window ran the command and wrote its record back before the call returned. Windows that cost nothing write nothing, so a shutdown measured with them would leave out the write-backs that make it interesting.

I considered making `NullPort` itself write back, but that would alter what the existing benchmarks run against and add work outside their subject. A derived `WriteBackPort` keeps them apart. It remembers the `TNoteWindowData` each window was created with, and on `WM_CLOSENOTE` or `WM_HIDENOTE` it calls `UpdateNote` with that note's fields, using `kShowModeShow` or `kShowModeHide` respectively. `UpdateNote` is the function real note windows call for this purpose.

The details follow the life of a window. A closed window is removed from the map before its write-back, so a second command to the same id gets `NoWindow`. `WM_EDITNOTE` opens a dialog in the real program and writes nothing here, so it only answers `Handled`. The port needs a pointer to the `TNoteMn` that owns the tables, and since the port has to exist first, the benchmark sets that pointer right after constructing `TNoteMn`.

In the shutdown benchmark only `FormClose` should be timed. Start-up runs with the timer paused, timing resumes for `FormClose` and pauses again before the core is destroyed and the status file is rewritten. Timing resumes at the end of each pass, because the library expects a running timer there. Closing stores the notes as showing, so the next pass should open the same 200 windows again. I choose 10 iterations, because each one may perform hundreds of flushes.

Reading the fill loop for this turns up a real fault. `ALARMACT` is set to "Y" when `i % every == 0`, and for `i` equal to 0 that holds whatever `every` is. `Folder folder(200, 0, 200, memo)` asks for zero reminders, yet note 0 gets "Y" today. With the added condition `reminders > 0`, note 0 gets "N" like the other 199, while a folder with 50 reminders is filled exactly as before. The start-up benchmark then runs on data that matches its arguments, at the price of one active reminder fewer than it has today.

The shutdown should save notes of the same weight as those the start-up reads, or the two figures cannot be compared. The rich text is built inside the start-up benchmark at present, so I move it into `NoteMemo()` with the same contents and let both use it. Copying the expression would work too, but the two bodies could then drift apart unnoticed.

What deserves checking when this runs is the counters. The shutdown should report 200 write-backs, which confirms that each window was found, received its close command and had `UpdateNote` succeed. The due-reminder runs should report as many alarms per check as their argument. I also update the header comment, since it would otherwise still describe only the two old measurements and claim that no window costs anything.

@@ -1,6 +1,7 @@
 // The note manager core: the cost of one minute check (it should follow the notes with an active
-// reminder, not all notes) and of the start-up with 200 showing notes, with windows that cost
-// nothing.
+// reminder, not all notes), of a minute check whose reminders come due, of the start-up with 200
+// showing notes and of the shutdown that writes them back. The windows cost nothing, except that
+// those of the shutdown save their notes.
 //
 //   build/default/bench/bench_core
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/EngineStart.h"
 #include "core/NoteMn.h"
@@ -45,11 +47,39 @@
   int alarms = 0;
 };
 
-// A program folder holding `notes` notes, of which every (notes / reminders)-th has an active
-// every-day reminder for 23:59 (never due during the benchmark) and the first `showing` show.
+// Windows that also write their notes back when the core closes or hides them.
+class WriteBackPort : public NullPort {
+ public:
+  core::WindowId CreateNoteWindow(const core::TNoteWindowData& data) override {
+    const core::WindowId id = NullPort::CreateNoteWindow(data);
+    open_[id] = data;
+    return id;
+  }
+  core::TSendResult SendNoteCommand(core::WindowId id, core::TNoteCommand command) override {
+    const auto it = open_.find(id);
+    if (it == open_.end()) return core::TSendResult::NoWindow;
+    if (command == core::TNoteCommand::WM_EDITNOTE) return core::TSendResult::Handled;
+    const core::TNoteWindowData data = it->second;
+    open_.erase(it);
+    const int showMode = command == core::TNoteCommand::WM_HIDENOTE ? core::kShowModeHide
+                                                                    : core::kShowModeShow;
+    if (mn != nullptr && mn->UpdateNote(data.recNo, data.note, showMode)) ++writeBacks;
+    return core::TSendResult::Handled;
+  }
+  TNoteMn* mn = nullptr;  // whose notes the windows show
+  int writeBacks = 0;
+
+ private:
+  std::unordered_map<core::WindowId, core::TNoteWindowData> open_;
+};
+
+// A program folder holding `notes` notes, of which every (notes / reminders)-th (none when
+// `reminders` is 0) has an active every-day reminder for `alarmTime` and the first `showing`
+// show. The default time is never due during a benchmark.
 class Folder {
  public:
-  Folder(int notes, int reminders, int showing, const std::string& memo)
+  Folder(int notes, int reminders, int showing, const std::string& memo,
+         const std::string& alarmTime = "23:59")
       : scratch_("bench-core") {
     engine::ResetEngine();
     core::StartNoteEngine();
@@ -67,9 +97,9 @@
         t.ClearRecord();
         t.SetCField("DESC", "note " + std::to_string(i));
         t.SetCField("SHOWING", i < showing ? "Y" : "N");
-        t.SetCField("ALARMACT", i % every == 0 ? "Y" : "N");
+        t.SetCField("ALARMACT", reminders > 0 && i % every == 0 ? "Y" : "N");
         t.SetLongField("ALARMTYPE", 1);
-        t.SetCField("ALARMTIME", "23:59");
+        t.SetCField("ALARMTIME", alarmTime);
         t.SetCField("EXPIRES", "N");
         t.SetLongField("WIDTH", 150);
         t.SetLongField("HEIGHT", 100);
@@ -101,6 +131,12 @@
   return std::make_shared<platform::FixedClock>(platform::LocalDateTime{2026, 6, 15, 10, 30});
 }
 
+// The rich text of an ordinary note.
+std::string NoteMemo() {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs16 " +
+         std::string(400, 'x') + "\\par}";
+}
+
 void BM_MinuteCheck(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   const int reminders = static_cast<int>(state.range(1));
@@ -125,9 +161,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Startup200ShowingNotes(benchmark::State& state) {
-  const std::string memo = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs16 " +
-                           std::string(400, 'x') + "\\par}";
-  Folder folder(200, 0, 200, memo);
+  Folder folder(200, 0, 200, NoteMemo());
   int windows = 0;
   for (auto _ : state) {
     NullPort port;
@@ -149,4 +183,57 @@
 }
 BENCHMARK(BM_Startup200ShowingNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A minute check in which every active reminder fires: each check runs on a later day.
+void BM_DueReminders(benchmark::State& state) {
+  const int reminders = static_cast<int>(state.range(0));
+  Folder folder(1000, reminders, 0, "", "10:30");
+  NullPort port;
+  const auto clock = Clock();
+  TNoteMn mn(port, folder.Dir(), clock);
+  mn.FormCreate();
+  if (!mn.TimerInitializeTimer()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  int day = 0;  // stays within 2027 for the fixed number of iterations
+  for (auto _ : state) {
+    clock->Set(platform::LocalDateTime{2027, 1 + day / 28, 1 + day % 28, 10, 30});
+    ++day;
+    mn.TimerCheckTimer();
+  }
+  // Per check; it should equal the number of reminders.
+  state.counters["alarms"] =
+      benchmark::Counter(port.alarms, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(port.alarms);
+  mn.FormClose();
+}
+BENCHMARK(BM_DueReminders)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The shutdown alone: 200 open windows write their notes back.
+void BM_Shutdown200OpenNotes(benchmark::State& state) {
+  Folder folder(200, 0, 200, NoteMemo());
+  int writeBacks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBackPort port;
+    {
+      TNoteMn mn(port, folder.Dir(), Clock());
+      port.mn = &mn;
+      mn.FormCreate();
+      if (!mn.TimerInitializeTimer()) {
+        state.SkipWithError("start-up failed");
+        return;
+      }
+      state.ResumeTiming();
+      mn.FormClose();
+      state.PauseTiming();
+    }
+    writeBacks = port.writeBacks;
+    folder.CleanEnd();
+    state.ResumeTiming();
+  }
+  state.counters["writeBacks"] = writeBacks;
+}
+BENCHMARK(BM_Shutdown200OpenNotes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
